Building the ".tlb" path relies on a hand-written string length helper and two character-by-character copy loops, although the Win32 string functions already do this work. Simplify that code so it is easier to check, with the same resulting paths and the same MAX_PATH limit.

Length counts WCHARs up to the terminator, which is exactly what lstrlenW does. TlbPathOf calls it for the path, for the total and once more in the condition of its second copy loop. The two loops then copy the stem and the extension by index. The second one runs to i <= Length(kExtension) so that the terminating zero is copied too, and a reader has to notice that <= to see that out is terminated at all. None of this is wrong, but it is more code to verify than the job needs.

I drop Length and let the platform functions do the work. lstrcpynW takes a count that includes the terminator, so passing stem + 1 copies stem characters and ends the string there. lstrcatW then appends kExtension with its own terminator. I considered keeping size_t for the indices, but lstrlenW returns int and lstrcpynW takes an int count, so that would need a cast or an implicit narrowing. Making length, stem, i and total int avoids both, and the loop still only indexes path[i - 1] while i > 0.

For C:\srv\image.dll the length is 16 and the dot sets stem to 12. Today the loops write 12 characters and then five more, counting the zero, which gives C:\srv\image.tlb. With the new calls, lstrcpynW gets a count of 13 and leaves C:\srv\image, and lstrcatW completes the same string. For C:\srv\image, which has no dot, stem stays at the full length of 12 and the result is again C:\srv\image.tlb.

The limit needs care, because lstrcatW does no bounds checking. The total >= MAX_PATH test still comes before either call. With a stem of 255 the total is 259, so the terminator lands in the last element of out; with a stem of 256 the total is 260 and the function returns false without touching out. A test should pin down those two lengths, plus a name without an extension and a dot that occurs only in a folder name. RegisterServerTypeLib and UnregisterServerTypeLib keep their signatures, so self-registration calls them as before.

@@ -17,14 +17,6 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-size_t Length(const WCHAR *s) {
-    size_t n = 0;
-    while (s[n] != 0) {
-        ++n;
-    }
-    return n;
-}
-
 bool IsSeparator(WCHAR c) {
     return c == L'\\' || c == L'/' || c == L':';
 }
@@ -32,25 +24,21 @@
 // path with the file name's extension replaced by ".tlb" (appended when there is none). False when
 // the result does not fit in MAX_PATH characters.
 bool TlbPathOf(const WCHAR *path, WCHAR (&out)[MAX_PATH]) {
-    const size_t length = Length(path);
-    size_t stem = length;
-    for (size_t i = length; i > 0 && !IsSeparator(path[i - 1]); --i) {
+    const int length = lstrlenW(path);
+    int stem = length;
+    for (int i = length; i > 0 && !IsSeparator(path[i - 1]); --i) {
         if (path[i - 1] == L'.') {
             stem = i - 1;
             break;
         }
     }
     const WCHAR kExtension[] = L".tlb";
-    const size_t total = stem + Length(kExtension);
+    const int total = stem + lstrlenW(kExtension);
     if (total >= MAX_PATH) {
         return false;
     }
-    for (size_t i = 0; i < stem; ++i) {
-        out[i] = path[i];
-    }
-    for (size_t i = 0; i <= Length(kExtension); ++i) {
-        out[stem + i] = kExtension[i];
-    }
+    lstrcpynW(out, path, stem + 1);
+    lstrcatW(out, kExtension);
     return true;
 }
 
